ReadGivesWayOnceAsked polls for its final bytes by starting a new thread for every try, with no pause between tries. On a busy machine this competes with the reader thread it is waiting for. Make the polling cheap, with the same checks and two-second limit.

The last part of the test queues "AB" and repeats a read while it yields "<0>". Each try goes through readUnderFlag, which calls std::async with std::launch::async, so each try starts a thread, and get() then waits for it to finish. The give-way flag is already set by then, so an empty read returns at once and the loop immediately starts the next thread. It spins for as long as the port's reader needs to take the transfer, and it uses processor time that the reader could use.

The asynchronous call is needed for the two earlier reads, because the test has to watch from outside whether they end within bound. The polling loop has no such need, since it blocks in get() anyway. What it does need is the GiveWayScope on the thread that reads. I therefore separate the scoped read, readGivingWay, from its asynchronous launch. readUnderFlag still runs it in a task for the timed reads, while the loop calls it directly on the test's own thread. The scope lives inside the lambda, so it covers one read and ends with it.

For the repetition I use waitUntil, the fixture helper that sleeps 2 ms between tries. Its default limit is three seconds, so I pass 2000 to keep the present two. Waiting only until the fake has handed out the transfer would be weaker, because the port probably still has to store the bytes after that, and a read that does not wait could miss them.

Suppose the reader needs 5 ms. Today the loop starts as many threads as fit into those 5 ms before it gets "AB". With the pause, it makes about four reads on one thread and gets the same "AB". If the bytes never arrive, got is still "<0>" after two seconds and the comparison with "AB" fails as it does now. A result other than "<0>" still ends the loop at once and reaches that comparison. If a read wrongly waited despite the flag, it would hold up the test just as get() does today.

@@ -219,14 +219,12 @@
     auto port = openCdc();
     port->setTimeouts(10000, 0, 0);
     Lum::Utils::GiveWayFlag giveWay;
-    auto readUnderFlag = [&] {
-        return std::async(std::launch::async, [&] {
-            // Made inside the task, so that the scope is in force on the thread that does the
-            // reading.
-            const Lum::Utils::GiveWayScope scope(giveWay);
-            return readBytes(*port, 2);
-        });
+    auto readGivingWay = [&] {
+        // Made with each read, so that the scope is in force on the thread that does the reading.
+        const Lum::Utils::GiveWayScope scope(giveWay);
+        return readBytes(*port, 2);
     };
+    auto readUnderFlag = [&] { return std::async(std::launch::async, readGivingWay); };
 
     std::future<std::string> waiting = readUnderFlag();
     // Shows that the read is really waiting before the flag is set; otherwise one that returned at
@@ -252,11 +250,10 @@
 
     fake.queueIn("AB");
     // The reader's thread needs a moment to take the transfer, and reads under a set flag do not
-    // wait for it. So the read is repeated while it gives nothing, for two seconds at most.
-    std::string got = "<0>";
-    for (const auto end = std::chrono::steady_clock::now() + bound;
-         got == "<0>" && std::chrono::steady_clock::now() < end;)
-        got = readUnderFlag().get();
+    // wait for it. So the read is repeated while it gives nothing, for two seconds at most: on this
+    // thread and with waitUntil's pauses, to leave the processor to the reader.
+    std::string got;
+    waitUntil([&] { return (got = readGivingWay()) != "<0>"; }, 2000);
     EXPECT_EQ(got, "AB");
 }
 
